Deactivating and reactivating a plug-in instance does not give the host a fresh start. The engines restart with the threshold, output and inter-sample settings that the last run of the previous activation left behind, whereas a new instance starts from the defaults. LADSPA requires activation to reset everything that depends on an instance's history, apart from port connections. After activation, the mono, stereo and 5.1 plug-ins should hold the same control settings as a new instance, and the engines should restart from those. Port connections and the sample rate must survive, and newly created instances must behave as they do now.

The activation callbacks do only one thing today: they call `initRuntime()` on the engine, or on the quad, centre and LFE engines in turn. The record also holds the last level codes and the last switch state, and the engines were given those values through `setThresh`, `setOutput` and `setISP`. Neither activation function touches them. A second activation therefore restarts the engines on whatever the previous one left behind.

That is history in the LADSPA sense. The interface lets a host reinitialise an instance by deactivating and activating it, and the plug-in must then forget everything except its connected data locations. A new instance gets its initial codes and switch state in instantiate, so its first `initRuntime()` runs with level codes 0 and the switch off. A reused instance has no such guarantee.

Take a mono instance whose last run had a threshold of -6 dB, which the control intake turns into code 60. The host deactivates it, sets the threshold to 0 dB and activates it again. Under the present lines `initRuntime()` runs while the engine still holds code 60, and the next run call notices the difference and sends `setThresh(0)`. With the reset in place, the engine holds code 0 before `initRuntime()`, and the run call has nothing to send. That is the sequence a new instance goes through.

The unchanged control is the less obvious case. If the threshold stays at -6 dB, today's second activation restarts with code 60 and the run call sends nothing, whereas a new instance restarts with code 0 and receives `setThresh(60)` at its first run. After the change the reused instance takes that second path too. How much of this reaches the output depends on what `initRuntime()` and `setThresh` do with the working levels. That is engine code and still has to be checked, but the two paths should not differ in the first place.

The cached code and the engine have to move together. Clearing only `threshCode` would be worse than doing nothing: the run call compares the new code with the cached one, so a 0 dB control would match the cleared cache and the engine would silently keep limiting at code 60. For that reason one helper, `resetEngine`, clears both codes and immediately passes them to the setters, together with the switch state. `resetControls` applies it to the one engine of a mono or stereo record, or to the three engines of a 5.1 record, after setting `ispSwitch` to false.

I also consider reading the control ports during activation, so that the engines would restart directly with the values the host wants. I reject that because a host may connect ports after activating, and the pointers in `ports` can still be null at that moment. Returning to the initial values needs no port data, and the intake at the start of each run call already delivers the real settings before any audio is processed.

Both instantiate functions make the same setter calls by hand, so they can use `resetControls` as well. This keeps creation and activation from drifting apart, which matters because the aim is that they agree. Each engine still receives its sample rate first, then threshold, output and switch, in the present order. In the 5.1 case the three sample rates are now set before any of the level setters run. The engines are separate members, so I expect that reordering across them to make no difference. Activation does not call `setSampleRate`, because the rate is fixed at creation and is not history.

In activation the reset has to come before `initRuntime()`, because `initRuntime()` should start from the default settings and a new instance sees the calls in that order. One effect is noticeable from outside: between activation and the next run call, an instance that had inter-sample detection on now has it off. If some caller reads the engine's latency in that window, it probably gets the value without detection, just as it would from a new instance.

A test should run an instance with non-default controls, reactivate it, and compare its next output sample by sample with that of a new instance given the same rate, controls and input. It should cover unchanged controls, a return to 0 dB, and the inter-sample switch on. The 5.1 case should use three different thresholds, so that a mix-up between groups shows. Checking the record directly after activation is also worthwhile: codes 0, the switch off, and the entries of `ports` as they were.

@@ -1,6 +1,8 @@
 // Creating, wiring, resetting and destroying plug-in instances. Memory is
 // allocated only here, in instantiate; a failure releases whatever was built
 // and gives the host a null handle. No exception leaves these callbacks.
+// Activation puts the controls back to those of a new instance and restarts
+// the engines; the port connections and the sample rate stay.
 #include "host/instances.h"
 
 #include <memory>
@@ -15,15 +17,38 @@
   return static_cast<Record*>(handle);
 }
 
+// Clears the cached level codes of one engine and hands them on together with
+// the switch. Cache and engine change together: the control intake passes on
+// only what differs from the cache.
+void resetEngine(Maximizer& engine, uint16_t& threshCode, uint16_t& outputCode, bool ispSwitch) {
+  threshCode = 0;
+  outputCode = 0;
+  engine.setThresh(threshCode);
+  engine.setOutput(outputCode);
+  engine.setISP(ispSwitch);
+}
+
+// The controls of a new instance: all levels at code 0, the switch off. The
+// ports are not read, since a host may connect them after activation.
+void resetControls(ZentiqInstance& r) {
+  r.ispSwitch = false;
+  resetEngine(r.engine, r.threshCode, r.outputCode, r.ispSwitch);
+}
+
+void resetControls(ZentiqMultiInstance& r) {
+  r.ispSwitch = false;
+  resetEngine(r.quadEngine, r.quadThreshCode, r.quadOutputCode, r.ispSwitch);
+  resetEngine(r.centerEngine, r.centerThreshCode, r.centerOutputCode, r.ispSwitch);
+  resetEngine(r.lfeEngine, r.lfeThreshCode, r.lfeOutputCode, r.ispSwitch);
+}
+
 }  // namespace
 
 LADSPA_Handle instantiateZentiq(const LADSPA_Descriptor*, unsigned long sampleRate) {
   try {
     auto r = std::make_unique<ZentiqInstance>();
     r->engine.setSampleRate(static_cast<float>(sampleRate));
-    r->engine.setThresh(r->threshCode);
-    r->engine.setOutput(r->outputCode);
-    r->engine.setISP(r->ispSwitch);
+    resetControls(*r);
     return r.release();
   } catch (...) {
     return nullptr;
@@ -35,17 +60,9 @@
     auto r = std::make_unique<ZentiqMultiInstance>();
     const float fs = static_cast<float>(sampleRate);
     r->quadEngine.setSampleRate(fs);
-    r->quadEngine.setThresh(r->quadThreshCode);
-    r->quadEngine.setOutput(r->quadOutputCode);
-    r->quadEngine.setISP(r->ispSwitch);
     r->centerEngine.setSampleRate(fs);
-    r->centerEngine.setThresh(r->centerThreshCode);
-    r->centerEngine.setOutput(r->centerOutputCode);
-    r->centerEngine.setISP(r->ispSwitch);
     r->lfeEngine.setSampleRate(fs);
-    r->lfeEngine.setThresh(r->lfeThreshCode);
-    r->lfeEngine.setOutput(r->lfeOutputCode);
-    r->lfeEngine.setISP(r->ispSwitch);
+    resetControls(*r);
     return r.release();
   } catch (...) {
     return nullptr;
@@ -60,10 +77,15 @@
   if (port < kSurroundPortCount) record<ZentiqMultiInstance>(handle)->ports[port] = data;
 }
 
-void activateZentiq(LADSPA_Handle handle) { record<ZentiqInstance>(handle)->engine.initRuntime(); }
+void activateZentiq(LADSPA_Handle handle) {
+  auto* r = record<ZentiqInstance>(handle);
+  resetControls(*r);
+  r->engine.initRuntime();
+}
 
 void activateZentiqMulti(LADSPA_Handle handle) {
   auto* r = record<ZentiqMultiInstance>(handle);
+  resetControls(*r);
   r->quadEngine.initRuntime();
   r->centerEngine.initRuntime();
   r->lfeEngine.initRuntime();
